When a git or sha256sum command fails, or a capture or collection comes back wrong, the workspace benchmark aborts and leaves its temporary directory behind, although the comment there promises removal at exit. Such a failed run should still print the same message on stderr, but clean up its scratch files and end with exit status 1 instead of SIGABRT, so that repeated failures do not fill the disk.

The comment above `Scratch` says that everything the benchmark makes lives under one temp dir, removed at exit. That holds for a normal return from the program, but not for the three failure checks. `must`, `capture_ours` and `collect_ours` each print a message and then call `std::abort()`, which raises SIGABRT and runs no destructors, not even those of objects with static storage. The removal is probably done by the destructor of a function-local static `Scratch`. If so, an abort skips it, and every generated repository and artifact file stays in the temp directory.

The way out is `std::exit(1)`, which destroys static objects before the process ends. Since the three checks already share the same shape, a message followed by the end of the program, I put both steps into one `[[noreturn]]` helper, `die(what, detail)`. Replacing the call separately in each place would also work, but the reason for preferring `std::exit` would then have to be repeated, and the next check could easily go back to `std::abort()`. Throwing an exception is weaker: if nothing catches it, the program ends in `std::terminate`, and the directory is left behind again.

Suppose that `git add` fails with status 128. Today `must` prints "git add: exit status 128", then the command's output on the following lines, and the process dies by SIGABRT with the directory still there. With `die`, the detail is the error message, a newline and `r.output`, so the text on stderr is the same, but the process ends with status 1 after the static objects are destroyed. The second example is `capture_ours` receiving a tree name of 64 characters. The `size() != 40` condition still rejects it, and the text is still "capture: " followed by that name. A collection with too few records still prints "collect: short".

Leaving through `std::exit` has its own risks, so I consider what may be running at that moment. Other threads of the platform library can still be alive, but its cancellation errors are deliberately never destroyed for exactly that situation. `run_combined` blocks until its program has ended, so `must` only sees a finished command. Local variables of the calling functions are not destroyed by `std::exit`, which does no harm here because the process is ending anyway. What a script notices is the different way of ending: an ordinary failure status instead of a signal, and therefore no core dump. For a failed external command, a core dump says little that the printed output does not.

No condition changes, so a run in which everything succeeds behaves as before. The comment above `Scratch` should now mention the failure path too, because its promise then covers it. To check this by hand, it is enough to run the benchmark with `sha256sum` missing from PATH: the message should appear, the status should be 1, and no `workspace-bench-` directory should remain in the temp directory.

@@ -33,20 +33,26 @@
   return ctx;
 }
 
+// Prints "<what>: <detail>" and ends the program with status 1. It leaves through std::exit, not
+// std::abort, because only std::exit destroys the static objects, and with them goes the
+// directory of scratch().
+[[noreturn]] void die(const char* what, const std::string& detail) {
+  fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::exit(1);
+}
+
 // Ends the program with the command's own output, since a failed set-up or floor command would
 // leave numbers that mean nothing.
 void must(const platform::CombinedOutput& r, const char* what) {
-  if (!r.ok()) {
-    fprintf(stderr, "%s: %s\n%s\n", what, r.status.error().message().c_str(), r.output.c_str());
-    std::abort();
-  }
+  if (!r.ok()) die(what, r.status.error().message() + "\n" + r.output);
 }
 
 void run(const std::string& dir, std::vector<std::string> argv, const char* what) {
   must(platform::run_combined(bg(), argv, dir), what);
 }
 
-// Everything the benchmark makes lives under one temp dir, removed at exit.
+// Everything the benchmark makes lives under one temp dir, removed at exit, also when die() ends
+// the run.
 struct Scratch {
   std::string root;
   // The variables are set in this process and inherited by the git commands it starts.
@@ -103,10 +109,7 @@
   auto tree = workspace::capture_pre_run_tree(bg(), repo);
   // A tree name in a SHA-1 repository is 40 hex digits; anything else ends the run instead of
   // being timed.
-  if (!tree || tree->size() != 40) {
-    fprintf(stderr, "capture: %s\n", tree ? tree->c_str() : tree.error().message().c_str());
-    std::abort();
-  }
+  if (!tree || tree->size() != 40) die("capture", tree ? *tree : tree.error().message());
   return *tree;
 }
 
@@ -221,8 +224,7 @@
   auto records = workspace::collect_final_artifacts(bg(), &collect_fixture().ws);
   // A collection that missed files would look fast, so a short result ends the program too.
   if (!records || records->size() != kCollectFiles) {
-    fprintf(stderr, "collect: %s\n", records ? "short" : records.error().message().c_str());
-    std::abort();
+    die("collect", records ? "short" : records.error().message());
   }
   benchmark::DoNotOptimize(records);
 }
